Silence is meant to become almost free once it has lasted a while, but that depends on how it arrives. When it comes in pieces shorter than one packet, or as samples that are all zero, the codec encodes every frame of it in full, however long it lasts. Pieces slightly longer than a packet get the saving only for some frames. Please make settled silence equally cheap however it is delivered: in one length, in pieces of any size, or as zero samples. Packet times and durations must stay as they are, and sound that follows silence must still be encoded.

The shortcut for silence lives in appendSilence. It hands out lastPacket_ again when three things hold: isWhole is true, silentFrames_ has reached settledFrames, which is 8, and lastTwoAreEqual_ is true. The last two conditions describe the state of the codec. The first one describes the shape of the current call: pending_ must be empty and the call must still have at least packetSamples() samples to give. That is where the problem lies, because the shape of a call says nothing about whether the frame is silent.

The same isWhole flag also guards the increment of silentFrames_. A frame of silence assembled from two calls is therefore neither eligible for reuse nor counted towards settling. If every call is shorter than a packet, isWhole can never be true, so silentFrames_ never grows and the codec never gets to rest. This matters because the movie writer passes on whatever length of silence each piece of sound carries, and the benchmark also feeds silence chunk by chunk.

Take packetSamples() as 1024 and call appendSilence(800) over and over from the start. The first call leaves 800 samples pending. The second fills the remaining 224, encodes the frame and leaves 576. Neither call ever sees isWhole as true, and no later one does either, so silentFrames_ is still 0 after an hour of this. With pieces of 1500 the result is patchy: the first three calls complete four frames, but only two of them start on an empty pending_ with a whole packet left in the call, so only those two are counted.

The other way in has a similar gap. append sets silentFrames_ to 0 for any non-empty input, and its comment says that even zeros do this. Yet the codec receives exactly the same floats for a frame of zeros, whichever function put them into pending_. A quiet stretch that arrives as samples is thus encoded forever, and a few zero samples between two calls of appendSilence make the codec settle all over again.

I want the decision to rest on what the frame holds at the moment it would go to the codec. encodePending is the one point that both paths pass through, so the check belongs there. If pending_ contains any non-zero value, silentFrames_ goes back to 0 and the frame is encoded. If it is a whole frame of zeros, it either repeats lastPacket_, when the codec has settled, or increments silentFrames_ and is encoded.

A narrower option is to keep the logic in appendSilence and remember whether the partial frame has been silent since its first sample. That needs another member in the class, and it would still leave zeros from append out. Inspecting pending_ needs no extra state and cannot get out of step with the buffer. A small isSilence helper over a span of int16_t is enough, and it stops at the first non-zero value, so frames of ordinary sound cost almost nothing extra.

There is a price for long silence given in one call. Today a settled whole packet is skipped without touching pending_, whereas now the zeros are written into pending_ and scanned before it is cleared. That is one pass of writing and one of reading over a single frame, with no float conversion and no codec call. I accept it because appendSilence then becomes a plain filling loop and the rule for reuse exists in one place. A separate fast path would have to duplicate the condition and the bookkeeping.

With the new logic, the calls of 800 samples behave as expected. The first eight completed frames go to the codec and take silentFrames_ from 0 to 8. The ninth frame is complete at 9216 samples, during the twelfth call. If lastTwoAreEqual_ is true by then, that frame is dropped from pending_, samplesIn_ grows by 1024 and lastPacket_ is handed on. The threshold is reached after the same number of frames as with one long call, because the check comes before the increment.

Sound that follows silence needs care, since append no longer resets the count itself. Suppose the codec has settled, 500 zeros are pending and real samples arrive. silentFrames_ stays at its old value for the moment, but nothing acts on it until the frame is complete. encodePending then finds a non-zero value, resets the count and encodes the frame with its leading zeros intact. The reverse case, 300 samples of sound followed by silence that fills the frame, is also encoded and not counted, just as it is now.

The partial frame at the end must not take the shortcut. finish sends whatever is left, and samplesIn_ has to grow by that shorter count, not by packetSamples(). I therefore allow counting and reuse only when count equals packetSamples(), so a short silent remainder still goes to the codec. For reused frames the bookkeeping is the same as before: samplesIn_ advances by a whole packet before handOn runs, so times and durations should come out unchanged. The pts of the next encoded frame still comes from samplesIn_, as it does today.

Two comments need attention. The one in append about zeros restarting the count becomes false and has to go along with the reset. The description at the top of the file should say that silence means a whole frame of zeros from either function, because a reader would otherwise assume that only appendSilence qualifies. The increment at the end of the loop in appendSilence goes too, since encodePending takes over the counting.

A test should deliver the same long silence in three ways: as one length, in pieces of 800 and of 1500, and as zero samples through append. It should expect identical packets, times and durations from all three. A second case should put sound after pieces of silence that end in the middle of a frame, and check that the total duration matches the samples given. Equal output alone does not prove that the codec was spared, so the benchmark with short chunks is probably the better place to watch the cost.

@@ -2,8 +2,9 @@
  * Wraps the FFmpeg AAC encoder. Interleaved 16-bit samples are gathered into frames of the codec's
  * frame size, converted to planar floats and sent, and each packet is passed to the sink with a
  * time and duration in samples per channel. Once silence has settled, the last packet is handed on
- * again instead of encoding. finish must come last, to flush the partial frame and drain the
- * codec.
+ * again instead of encoding. Silence is a whole frame of zeros, whether they came from append or
+ * appendSilence and in pieces of any length. finish must come last, to flush the partial frame and
+ * drain the codec.
  */
 #include "movie/aac_encoder.h"
 
@@ -26,6 +27,11 @@
 
 // The codec looks one frame back and one ahead, and its rate control some more.
 constexpr int64_t settledFrames = 8;
+
+// True for zeros alone. The codec cannot tell whether they were given as samples or as a length.
+bool isSilence(std::span<const int16_t> samples) {
+  return std::ranges::all_of(samples, [](int16_t sample) { return sample == 0; });
+}
 
 }  // namespace
 
@@ -68,8 +74,6 @@
   // Counted in interleaved values: with 1024-sample packets in stereo, whole is 2048, and
   // appending 5000 values encodes two frames and leaves 904 pending.
   const auto whole = static_cast<size_t>(packetSamples() * context_->ch_layout.nb_channels);
-  // Any real samples, even zeros, restart the silence count.
-  if (!samples.empty()) silentFrames_ = 0;
   while (!samples.empty()) {
     const size_t count = std::min(samples.size(), whole - pending_.size());
     pending_.insert(pending_.end(), samples.begin(), samples.begin() + static_cast<ptrdiff_t>(count));
@@ -81,22 +85,13 @@
 void AacEncoder::appendSilence(int64_t samplesPerChannel) {
   const auto channels = static_cast<size_t>(context_->ch_layout.nb_channels);
   while (samplesPerChannel > 0) {
-    const bool isWhole = pending_.empty() && samplesPerChannel >= packetSamples();
-    // Reuse happens only when no partial frame is waiting, a whole packet's worth remains and the
-    // codec has settled; the skipped samples still count in samplesIn_.
-    if (isWhole && silentFrames_ >= settledFrames && lastTwoAreEqual_) {
-      samplesIn_ += packetSamples();
-      samplesPerChannel -= packetSamples();
-      handOn(lastPacket_);
-      continue;
-    }
+    // Silence fills frames as samples do, so that pieces of any length add up. Whether the codec
+    // is asked at all is decided in encodePending, once a frame is complete.
     const int64_t room = packetSamples() - static_cast<int64_t>(pending_.size() / channels);
     const int64_t count = std::min(samplesPerChannel, room);
     pending_.resize(pending_.size() + static_cast<size_t>(count) * channels);
     samplesPerChannel -= count;
     if (count == room) encodePending();
-    // Only frames that were silent from their first sample count toward settling.
-    if (isWhole) ++silentFrames_;
   }
 }
 
@@ -106,11 +101,27 @@
 }
 
 void AacEncoder::encodePending() {
+  const auto channels = static_cast<size_t>(context_->ch_layout.nb_channels);
+  const size_t count = pending_.size() / channels;
+  // Judged by what the frame holds, not by how it came in: sound anywhere in it restarts the
+  // count. A partial frame of silence, which only finish sends, always goes to the codec.
+  if (!isSilence(pending_)) {
+    silentFrames_ = 0;
+  } else if (count == static_cast<size_t>(packetSamples())) {
+    // Once the codec has settled, its last packet stands for this frame too; the skipped samples
+    // still count in samplesIn_.
+    if (silentFrames_ >= settledFrames && lastTwoAreEqual_) {
+      pending_.clear();
+      samplesIn_ += packetSamples();
+      handOn(lastPacket_);
+      return;
+    }
+    ++silentFrames_;
+  }
+
   // The encoder may still refer to the previous frame's buffer, so it is made writable before
   // being overwritten.
   checked(av_frame_make_writable(frame_.get()), "preparing sound");
-  const auto channels = static_cast<size_t>(context_->ch_layout.nb_channels);
-  const size_t count = pending_.size() / channels;
   for (size_t channel = 0; channel < channels; ++channel) {
     auto* plane = reinterpret_cast<float*>(frame_->extended_data[channel]);
     for (size_t i = 0; i < count; ++i)
